The WIN.INI tests always run against a host drive that accepts writes, so nothing checks what happens when the file itself cannot be written. MoveWinIniLine promises to return false in that case and never to lose the text of a line. Please cover a drive that refuses changes, for the load line. A refused suspend should leave the file as it was, and a later suspend should still work. A refused restore should keep the saved text, and a later restore should bring the file back byte for byte. Losing that text would cost users their startup programs.

The fixture's Ini helper takes a registry, but it always binds the WinIni to *drive_, the host-folder drive. A test can therefore swap in a registry that refuses writes, as ALineIsEmptiedOnlyOnceItsTextIsSaved does with ReadOnlyRegistry, but it has no way to swap in a drive that refuses them. The header makes a promise for both sides: MoveWinIniLine returns false when the file or the setting could not be written, and a failure cannot lose the text. With this helper, the file half of that promise cannot be tested.

The file half matters in both directions. During a suspend, the text goes into the setting first and the line is emptied afterwards, so a refused write of the file comes at the second step. During a restore, the setting holds the only copy of the text until the file is written. If the setting were emptied before a write that then fails, the user's load line would be gone from both places, and no later restore could bring it back.

I want a fake drive that mirrors ReadOnlyRegistry: it forwards reads to an inner drive and refuses every change. Changing permissions on the temporary folder is the obvious alternative, but a test run as root ignores permission bits. It would also tie the test to the way the host drive happens to replace a file. A wrapper around DriveFiles refuses the change no matter which operation the code uses, be it Create and Write, Truncate, or a temporary file followed by Rename.

DriveFiles operations return 0 or an errno value, so the fake answers each change with EACCES, which needs <cerrno>. Stat, List, Read and Space go through to the inner drive, as do the two name queries and HeldOpenElsewhere, because the code under test must still find and read WIN.INI before it fails. Flush goes through as well, since it only makes earlier writes durable. RemoveUnreachable is not pure virtual, but it can remove something, so I override it too; otherwise the claim that every change is refused would have a hole.

For the fixture, I keep Ini(registry) with its present meaning and let it call a second form that also takes the drive. The tests that pass only a registry still get *drive_, the same path and the same callback that appends to started_. A default argument would not work here, because *drive_ is a non-static member and cannot appear in one.

The first new test suspends the load line through the refusing drive. It expects false and a file equal to kWinIni. It then suspends again through the ordinary drive and expects the setting to hold "C:\TOOLS\CLOCK.EXE SYSMON.EXE" and the file to contain an empty load= line directly followed by the untouched run= line. Today Ini(registry_) can only produce the successful suspend for that input. With the new helper, the same text goes through the refusal first and the success second.

I deliberately leave the setting unchecked right after the refused suspend. The header says the text is saved before the line is emptied, but it does not say whether the setting is cleared again when the file write fails. Either behaviour is harmless while the line is still in the file, and a test should not forbid one of them by accident. The second suspend covers what matters, which is that the failure leaves the line in a state that can still be parked.

The second new test starts from a load line that is properly suspended and keeps the file's text at that point. A restore with kMoveStartNow through the refusing drive must return false, leave the file equal to that kept text, and leave "C:\TOOLS\CLOCK.EXE SYSMON.EXE" in the setting. The check on the setting is the important one, because at that moment no other copy of the text exists. A restore that emptied the setting too early would fail there with "" instead of the two program names.

A restore through the ordinary drive then has to succeed, give back kWinIni byte for byte, leave "" in the setting and start C:\TOOLS\CLOCK.EXE and SYSMON.EXE in that order. I clear started_ before this attempt so that the list describes only the successful restore. Whether the refused restore opens any program is not spelled out in the header. It probably opens none, since the callback is meant for programs on a restored line, but I do not pin that down.

Both tests use only the load line. The run line goes through the same function with a different name, so repeating the cases for it would probably add length without adding a new path. The expectations rest on the header's contract and on the fake refusing every change, so I expect them to hold with the program as it stands. No production code has to change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "infra/RegistryAccess.h"
 #include "platform/files/host/HostDriveFiles.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using platform::RegRoot;
+using platform::files::DriveFiles;
+using platform::files::FileStatus;
 
 // Refuses every change, as a registry file that cannot be written does.
 class ReadOnlyRegistry final : public platform::Registry {
@@ -44,6 +50,38 @@
   platform::Registry& inner_;
 };
 
+// Refuses every change, as a write-protected drive does.
+class ReadOnlyDrive final : public DriveFiles {
+ public:
+  // Lookups and reads go through to the inner drive; whatever would change it returns EACCES.
+  explicit ReadOnlyDrive(DriveFiles& inner) : inner_(inner) {}
+  std::string FileSystemName() const override { return inner_.FileSystemName(); }
+  FileStatus Stat(std::string_view p, platform::files::FileInfo& out) override { return inner_.Stat(p, out); }
+  FileStatus List(std::string_view p, std::vector<platform::files::FileInfo>& out) override {
+    return inner_.List(p, out);
+  }
+  FileStatus Read(std::string_view p, std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& got) override {
+    return inner_.Read(p, offset, out, got);
+  }
+  FileStatus Create(std::string_view, bool) override { return EACCES; }
+  FileStatus Write(std::string_view, std::uint64_t, std::span<const std::uint8_t>) override { return EACCES; }
+  FileStatus Truncate(std::string_view, std::uint64_t) override { return EACCES; }
+  FileStatus Rename(std::string_view, std::string_view) override { return EACCES; }
+  FileStatus Delete(std::string_view) override { return EACCES; }
+  FileStatus MakeFolder(std::string_view) override { return EACCES; }
+  FileStatus RemoveFolder(std::string_view) override { return EACCES; }
+  FileStatus SetAttributes(std::string_view, std::uint32_t) override { return EACCES; }
+  FileStatus SetTimes(std::string_view, const platform::files::FileTimes&) override { return EACCES; }
+  FileStatus RemoveUnreachable(std::string_view) override { return EACCES; }
+  FileStatus Space(platform::files::SpaceInfo& out) override { return inner_.Space(out); }
+  FileStatus Flush() override { return inner_.Flush(); }
+  std::string RecycleFolderName() const override { return inner_.RecycleFolderName(); }
+  bool HeldOpenElsewhere(std::string_view p) override { return inner_.HeldOpenElsewhere(p); }
+
+ private:
+  DriveFiles& inner_;
+};
+
 // Both lines name two programs, one list separated by a space and one by a comma; the comment
 // line, the blank line and the second section check that the restore gives the file back byte for
 // byte.
@@ -72,9 +110,10 @@
     s << in.rdbuf();
     return s.str();
   }
-  WinIni Ini(platform::Registry& registry) {
+  WinIni Ini(platform::Registry& registry) { return Ini(registry, *drive_); }
+  WinIni Ini(platform::Registry& registry, DriveFiles& drive) {
     // Each program the restore starts is appended to started_.
-    return WinIni{*drive_, "C:\\WINDOWS\\win.ini", registry, [this](const std::string& p) { started_.push_back(p); }};
+    return WinIni{drive, "C:\\WINDOWS\\win.ini", registry, [this](const std::string& p) { started_.push_back(p); }};
   }
   std::string Setting(const char* name) {
     const auto v = registry_.GetValue(RegRoot::LocalMachine, kSettingsKeyPath, name);
@@ -113,6 +152,20 @@
   ASSERT_TRUE(MoveWinIniLine(ini, "load", kMoveStartNow));
   EXPECT_EQ(Text(), kWinIni);
   EXPECT_TRUE(started_.empty());
+}
+
+// The file cannot be written, so the suspend returns false and the line stays; the next suspend
+// parks it as usual.
+TEST_F(WinIniLines, ARefusedSuspendCanBeRepeated) {
+  ReadOnlyDrive readOnly(*drive_);
+  WinIni refused = Ini(registry_, readOnly);
+  EXPECT_FALSE(MoveWinIniLine(refused, "load", kMoveSuspend));
+  EXPECT_EQ(Text(), kWinIni);
+
+  WinIni ini = Ini(registry_);
+  ASSERT_TRUE(MoveWinIniLine(ini, "load", kMoveSuspend));
+  EXPECT_EQ(Setting("load"), "C:\\TOOLS\\CLOCK.EXE SYSMON.EXE");
+  EXPECT_NE(Text().find("\r\nload=\r\nrun=C:\\NET\\MAIL.EXE,AGENT.EXE\r\n"), std::string::npos) << Text();
 }
 
 // Every write to the settings fails, so the suspend returns false and the file keeps its load
@@ -124,5 +177,25 @@
   EXPECT_EQ(Text(), kWinIni);
 }
 
+// Until the file is written the setting holds the only copy of the text, so a refused restore must
+// keep it for the next one.
+TEST_F(WinIniLines, ARefusedRestoreKeepsTheSavedText) {
+  WinIni ini = Ini(registry_);
+  ASSERT_TRUE(MoveWinIniLine(ini, "load", kMoveSuspend));
+  const std::string suspended = Text();
+
+  ReadOnlyDrive readOnly(*drive_);
+  WinIni refused = Ini(registry_, readOnly);
+  EXPECT_FALSE(MoveWinIniLine(refused, "load", kMoveStartNow));
+  EXPECT_EQ(Text(), suspended);
+  EXPECT_EQ(Setting("load"), "C:\\TOOLS\\CLOCK.EXE SYSMON.EXE");
+
+  started_.clear();
+  ASSERT_TRUE(MoveWinIniLine(ini, "load", kMoveStartNow));
+  EXPECT_EQ(Text(), kWinIni);
+  EXPECT_EQ(Setting("load"), "");
+  EXPECT_EQ(started_, (std::vector<std::string>{"C:\\TOOLS\\CLOCK.EXE", "SYSMON.EXE"}));
+}
+
 }  // namespace
 }  // namespace zarnix::system::restart
